The number of report lines per chunk can be set for a site only through the "FileSize" key under [Report Manager], and that one value applies to every report that leaves its chunk size to the settings. Lines differ in width between reports, so a value that suits one may not suit another. Let a site give a single report its own size with a key "FileSize <tag>", keeping "FileSize" for the others.

`ChunkSizeSetting` receives only the number the caller asked for. When that number is -1 it reads `"FileSize"` from `"Report Manager"` and returns it, or `kDefaultChunkSize` if the value is below 1. It never learns which report is being built, although the constructor has `tag` at hand. A chunk is measured in lines, not bytes, so the same setting means little memory for a report of short lines and much more for one of long lines. An administrator who lowers the value for one wide report lowers it for all the reports that pass -1.

The remedy is a second lookup under a key that carries the report's tag, with the shared value as its fallback. The constructor already accepts an explicit `chunkSize`, so a caller could choose a size for its own report, but that would put a site's tuning into code and take the decision away from the settings. For the same reason an explicit size keeps its precedence: the branch for `asked != -1` stays as it is, and the new key matters only where `"FileSize"` matters today.

The key uses the result of `FileTag`, not the raw tag. That is the form an administrator sees in the work file's name, and it holds only letters, digits and underscores, so it cannot contain a character that an INI key name may not have. The price is that two reports whose tags shorten to the same text share one setting, which the comment should make clear through an example. The constructor has to call `FileTag(tag)` for this argument instead of passing `m_strTag`: the class declares `m_nChunkSize` first, so `m_strTag` is not yet initialized at that point.

Suppose the settings hold `FileSize=500` and `FileSize Cards=50`. Today a store with tag "Cards" and -1 gets 500, because the second key is never read; with the new lookup it gets 50, while a store tagged "Access" still gets 500. If `FileSize Cards` is 0, the result must stay positive because the size is used as a divisor. Falling back to the shared 500 is more sensible there than jumping to 200, since 500 is what the site chose for reports in general. A missing or empty key takes the same route, because `profileInt` returns its default in both cases. Both lookups need the same check for values below 1, so one small helper serves them.

Sites without the new key get exactly the size they get now. Tests should pin down the report's own key winning over the shared one, another tag being unaffected, a zero or negative own value falling back to the shared value, and both values being unusable giving 200. One more case should pass an explicit size while the report's own key is set, and expect the explicit size. `GetChunkSize` exposes the result, so none of these cases needs to write any lines.

@@ -34,19 +34,33 @@
     return out.empty() ? std::string("rpt") : out;
 }
 
-// -1 asks for the ini setting. Other values below 1 give the default, because GetAt divides by the
-// result.
-int ChunkSizeSetting(int asked) {
+// The lines per chunk that the ini file gives under key; fallback when the key is missing, empty or
+// below 1.
+int ProfileChunkSize(const std::string &key, int fallback) {
+    const int n = ini::profileInt("Report Manager", key, fallback);
+    return n > 0 ? n : fallback;
+}
+
+// -1 asks for the ini settings: the report's own "FileSize <tag>" first, then the "FileSize" that
+// all reports share. Other values below 1 give the default, because GetAt divides by the result.
+//
+// The tag in the key is the one in the work file's name, so the report tagged "Sales/2024" is set
+// by "FileSize Sales_2":
+//   [Report Manager]
+//   FileSize=500
+//   FileSize Sales_2=50
+int ChunkSizeSetting(int asked, const std::string &fileTag) {
     if (asked != -1)
         return asked > 0 ? asked : kDefaultChunkSize;
-    const int n = ini::profileInt("Report Manager", "FileSize", kDefaultChunkSize);
-    return n > 0 ? n : kDefaultChunkSize;
+    const int shared = ProfileChunkSize("FileSize", kDefaultChunkSize);
+    return ProfileChunkSize("FileSize " + fileTag, shared);
 }
 
 } // namespace
 
+// m_nChunkSize is declared before m_strTag and so initialized first: it cannot use m_strTag yet.
 CReportStore::CReportStore(const std::string &tag, int chunkSize)
-    : m_nChunkSize(ChunkSizeSetting(chunkSize)), m_strTag(FileTag(tag)) {}
+    : m_nChunkSize(ChunkSizeSetting(chunkSize, FileTag(tag))), m_strTag(FileTag(tag)) {}
 
 CReportStore::~CReportStore() {
     WaitCursor wait;
